When the last natal data, settings or asteroid file chosen sits directly in the root folder, such as "/a.dat", the set-up for the next dialog of that kind names the program folder as the initial folder, although its initial file is still "/a.dat". The initial folder should be "/", so that folder and file agree. A kind with no kept choice should still start in the program folder.

For the kinds with kept fields, DialogSetup takes the kept folder and replaces it with q.programFolder when it is empty. That treats an empty folder as "nothing has been chosen yet". The kept folder comes from ParseFilenameOnly, which is declared to set q.lastFolder to the part of the path before its last "/". For a file directly under the root, that part is the empty string. So an empty kept folder has two meanings, and the present line only knows one of them.

Take a program folder of "/opt/quenfar" and a natal data choice of "/a.dat". The kept path is "/a.dat" and the kept folder is "". The present lines set s.folder to "/opt/quenfar" and s.fileName to "/a.dat", so the set-up contradicts itself. With the new lines s.folder is "/". For "/home/me/charts/a.dat" the kept folder is "/home/me/charts", and it is used as it stands both now and afterwards. How much of this the user sees depends on how the dialog combines an initial folder with an absolute file name, which I still have to check. The set-up should not rely on the dialog to repair it in any case.

The kept path is enough to separate the two meanings. If the folder is empty and the last "/" of the path is its first character, the file is in the root folder. If the path is empty or a bare name, there is no such slash and the program folder remains the right fallback. I put this in a small helper, StartFolder, because the rule needs a few lines and an explanation of why an empty folder is ambiguous. A non-empty kept folder returns first, so the path is not consulted for it.

I could instead write "/" into the kept folder when the choice is stored. That would change the value of natalFolder, settingsFolder and asteroidFolder for any other code that reads them, and they would no longer match q.lastFolder, which has to follow ParseFilenameOnly. Changing ParseFilenameOnly itself would reach even further. Deciding at the point where the folder is read leaves the state alone, and it also works for an empty folder that was kept earlier. I also do not want to derive the folder from the path whenever the kept folder is empty: a path such as "/srv/s.opt" beside an empty folder gets the program folder today, and that is a separate question from the root folder.

The help branch keeps its documented rule of starting in the program folder, so it does not go through the helper. A test should store "/a.dat" as natal data and expect folder "/" with fileName "/a.dat", for both the load and the save dialog. It should also expect the program folder for a kind whose path and folder are both empty, and the unchanged kept folder for a path deeper in the tree.

@@ -51,6 +51,17 @@
   return {nullptr, nullptr};
 }
 
+// The folder a dialog opens in for a kept choice. The kept folder is the part of the path before
+// its last "/", which is empty for a file directly in the root folder. An empty folder therefore
+// means either "chosen in the root folder" or "nothing chosen yet"; the kept path tells which.
+std::string StartFolder(const std::string& keptFolder, const std::string& keptPath,
+                        const std::string& programFolder) {
+  if (!keptFolder.empty()) return keptFolder;
+  // The only "/" that leaves nothing before it is the first character of the path.
+  if (keptPath.rfind('/') == 0) return "/";
+  return programFolder;
+}
+
 }  // namespace
 
 FileDialogSetup DialogSetup(const Quenfar& q, FileKind kind, bool save, const std::string& helpFilePath) {
@@ -63,8 +74,8 @@
   s.filterPattern = t.filterPattern;
   const auto [path, folder] = KeptChoice(q, kind);
   if (path) {
-    // An empty kept folder falls back to the program folder.
-    s.folder = folder->empty() ? q.programFolder : *folder;
+    // Without a kept choice the dialog falls back to the program folder.
+    s.folder = StartFolder(*folder, *path, q.programFolder);
     s.fileName = *path;
   } else {  // help files: always the program folder, on the help window's file
     s.folder = q.programFolder;
